The repair tests compare a repaired table with the expected records in key order, but that shared comparison does not show where the records went. A repair that renumbered records, freed a slot without saving its record, skipped the backup copies or left a table that needs repairing again could pass several cases. Wherever a repair is compared with an expected set of records, the tests should account for every slot and hold the repair to its documented promises. Also cover a key shared by three records, two conferences with one number, and several kinds of damage at once.

The shared check is `expectRepairedTo`. It receives a finished `TableRepair` and looks at the outcome, the `indexRebuilt` flag, the record count, the fault from `checkTable` and the list from `tableRecords`. All of that describes the table after the repair. Nothing in the function knows what the files held before, so it cannot say whether a record stayed where it was.

That matters because the repair promises more than a sound table. Records keep their numbers and stamps, a record that cannot stay is appended as a whole slot to the `.bad` file, both files are copied to `.bak` first, and the last write sets the state to 42. Individual cases pin down parts of this. The crash case, for instance, compares both `.bak` files and runs a second repair. The shared function compares the stamps, but not the record numbers, the `.bad` file or the `.bak` copies.

A concrete example is a repair that swaps the slots of records 1 and 2 and builds a matching index. `tableRecords` returns records in key order, each with its stamp, so the swapped table yields the same list as before and the present comparison passes. With the slots compared by number, the bytes at offset 1274 now belong to the other record, and the check fails with "record 1 changed".

To compare before and after, the check has to see the files before the repair runs. I therefore let `expectRepairedTo` run the repair itself: it takes the `TableShape`, the slot size and the expected records, reads the files, calls `repairTable`, checks the result and returns the `TableRepair`. The alternative is for each test to read the files and pass them in, but that repeats the same lines in every case and is easily forgotten in the next one.

The accounting starts from `keys0`, which `checkTable` returns as pairs of key bytes and record number. Every number there must lie within the slot count, appear once, and name a slot whose bytes are the same before and after. I use the checker's list because it gives the live record numbers without the test having to know how a deleted slot is marked.

Then come the moved records. Whatever the `.bad` file held earlier must still be its beginning, and the rest must be exactly `movedToBad` whole slots. Each of those must match a slot from before the repair that is not already accounted for. I do not require ascending order in the shared check, because a record with a bad key and a record with a duplicate key are probably found at different stages of the repair.

The remaining slots must be the ones that were free already. The test knows that number, so it passes it as `freeBefore`, and the check requires `freeSlots` to equal `freeBefore` plus `movedToBad`. With records 3 and 7 damaged, the 60 slots become 58 records and 2 free slots, and both free slots are explained by the `.bad` file. In the crash case the four deletions give a `freeBefore` of 4, and nothing is moved.

The slot count itself comes from the file size: subtract the 1274 bytes before the first slot and divide by the slot size. For the partial slot case, the 100 extra bytes are fewer than 3416, so the count before the repair is still 60. Afterwards the file must end exactly on a slot boundary with the same count, which also covers the dropped tail.

The backup check needs one condition. When `.bak` files from an earlier repair are already there, I leave the copies unchecked, because what a later repair does with old copies is a separate question. To keep this from weakening the loops, `restoreNewsTable` deletes leftovers before it writes the two files back, so each damaged index and each damaged header is checked against fresh copies. The index loop includes a missing file, so the index copy is compared only when there was an index to copy.

The fault loop already removes the same leftovers, including `CBTEXT.nx.new`, before it writes both files. It can use `restoreNewsTable` as well, which keeps the list of names in one place. Its files are prepared exactly as they are now.

Finally, a second repair must report `Clean` and leave the data, index and `.bad` files byte for byte as they are. The crash case asks for the clean outcome in a statement of its own today. Once the shared function asks for it after every successful comparison, that statement is redundant there. I compare only the outcome and the bytes, not the report text, since the wording for a single free slot is not something I want to guess.

The second repair in the bad-key case currently checks only that `movedToBad` is 1 and that the `.bad` file holds its earlier slots followed by the new one. It becomes a full comparison: records 3, 7 and 9 are gone, two slots were free beforehand, and the `.bad` file must keep its earlier two slots and gain one. The direct comparison of the `.bad` bytes stays, because it also fixes the order of the appended slots.

Three new cases use the stronger check. Copying record 2's key onto records 6 and 9 shows that both later records are moved and both are reported against record 2, where the existing case has only one duplicate. Copying the two key bytes of conference 1 onto conference 4 exercises the 16-bit key, while the existing conference case damages only a layout byte. In both cases the record with the lowest number must survive.

The last case combines damage: records 2 and 4 are deleted properly, record 6 takes record 5's key, record 9 gets a cut key, 100 stray bytes follow the last slot, the state is set to 38 and the index is removed. The expected result is 56 records and 4 free slots, two from the deletions and two from the moved records. I assert only the two "moved to" messages there, since how the other findings are worded or combined when they occur together still has to be checked, and the accounting already proves the result.

@@ -52,20 +52,120 @@
     return all;
 }
 
-// Repaired, structurally sound, and holding exactly `expected`.
-void expectRepairedTo(const TableRepair& r, const std::string& name, const std::vector<std::string>& expected)
-{
+// A table's files as they stand at one moment; a missing file reads as empty.
+struct TableFiles {
+    std::string data;
+    std::string index;
+    std::string bad;
+    bool copied = false; // .bak files of an earlier repair are there
+};
+
+TableFiles filesOf(const std::string& name)
+{
+    return {readFileBytes(name + ".dt"), readFileBytes(name + ".nx"), readFileBytes(name + ".dt.bad"),
+            platform::fileExists(name + ".dt.bak") || platform::fileExists(name + ".nx.bak")};
+}
+
+// The whole slots in a data file's bytes; a partial last slot does not count.
+int32_t wholeSlots(const std::string& data, size_t slot)
+{
+    const size_t start = slotAt(1, slot);
+    return data.size() < start ? 0 : static_cast<int32_t>((data.size() - start) / slot);
+}
+
+std::string slotBytes(const std::string& data, int32_t number, size_t slot)
+{
+    return data.substr(slotAt(number, slot), slot);
+}
+
+// Every slot the data file had before the repair is a record kept in its place, a record moved to
+// the .bad file, or one of the `freeBefore` slots that were free already.
+void expectEverySlotAccountedFor(const TableRepair& r, const std::string& name, size_t slot,
+                                 const TableFiles& before, int32_t freeBefore)
+{
+    const TableFiles after = filesOf(name);
+    const int32_t slots = wholeSlots(before.data, slot);
+    ASSERT_EQ(after.data.size(), slotAt(slots + 1, slot));
+    EXPECT_EQ(r.records + r.freeSlots, slots);
+    EXPECT_EQ(r.freeSlots, freeBefore + r.movedToBad);
+
+    std::vector<int32_t> accounted;
+    const auto isAccounted = [&](int32_t number) {
+        return std::find(accounted.begin(), accounted.end(), number) != accounted.end();
+    };
+
+    // The checker's fault is empty exactly when it found nothing wrong in the repaired files.
+    const TableCheck check = checkTable(name);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.keys0.size(), static_cast<size_t>(r.records));
+    // Records keep their numbers and stamps, so a kept record's slot is the same bytes as before.
+    for (const auto& entry : check.keys0) {
+        const int32_t number = entry.second;
+        if (number < 1 || number > slots) {
+            ADD_FAILURE() << "the index names record " << number << " of " << slots;
+            continue;
+        }
+        EXPECT_FALSE(isAccounted(number)) << "record " << number << " has two keys";
+        accounted.push_back(number);
+        EXPECT_TRUE(slotBytes(after.data, number, slot) == slotBytes(before.data, number, slot))
+            << "record " << number << " changed";
+    }
+
+    // The .bad file keeps what it held and gains the moved records, each as its whole slot.
+    ASSERT_GE(after.bad.size(), before.bad.size());
+    EXPECT_TRUE(after.bad.substr(0, before.bad.size()) == before.bad) << "earlier .bad slots changed";
+    const std::string moved = after.bad.substr(before.bad.size());
+    ASSERT_EQ(moved.size(), static_cast<size_t>(r.movedToBad) * slot);
+    for (size_t at = 0; at < moved.size(); at += slot) {
+        const std::string bytes = moved.substr(at, slot);
+        int32_t number = 1;
+        while (number <= slots && (isAccounted(number) || slotBytes(before.data, number, slot) != bytes))
+            ++number;
+        EXPECT_LE(number, slots) << "the .bad slot at " << at << " is no record the table lost";
+        accounted.push_back(number);
+    }
+}
+
+// A second repair finds the table clean and changes no byte of its files.
+void expectNothingLeftToRepair(const TableShape& shape)
+{
+    const TableFiles settled = filesOf(shape.name);
+    const TableRepair again = repairTable(shape);
+    EXPECT_EQ(again.outcome, RepairOutcome::Clean) << linesOf(again);
+    const TableFiles after = filesOf(shape.name);
+    EXPECT_TRUE(after.data == settled.data) << "data file changed by a second repair";
+    EXPECT_TRUE(after.index == settled.index) << "index file changed by a second repair";
+    EXPECT_TRUE(after.bad == settled.bad) << ".bad file changed by a second repair";
+}
+
+// Runs the repair and expects the table repaired, structurally sound and holding exactly
+// `expected`, with every slot accounted for and nothing left for a second repair.
+TableRepair expectRepairedTo(const TableShape& shape, size_t slot, const std::vector<std::string>& expected,
+                             int32_t freeBefore)
+{
+    const TableFiles before = filesOf(shape.name);
+    const TableRepair r = repairTable(shape);
     // Puts the whole report into every failure below, because the lines say what the repair
     // decided.
     SCOPED_TRACE(linesOf(r));
     EXPECT_EQ(r.outcome, RepairOutcome::Repaired);
     EXPECT_TRUE(r.indexRebuilt);
     EXPECT_EQ(r.records, static_cast<int32_t>(expected.size()));
-    // The checker's fault is empty exactly when it found nothing wrong in the repaired files.
-    EXPECT_EQ(checkTable(name).fault, "");
+    // The clean mark is read before anything opens the table again.
+    EXPECT_EQ(fileShort(shape.name + ".dt", 18), 42);
+    // Copies left by an earlier repair say nothing about this one, so they are not compared.
+    if (!before.copied) {
+        EXPECT_TRUE(readFileBytes(shape.name + ".dt.bak") == before.data) << "data file copy differs";
+        if (!before.index.empty()) {
+            EXPECT_TRUE(readFileBytes(shape.name + ".nx.bak") == before.index) << "index file copy differs";
+        }
+    }
+    expectEverySlotAccountedFor(r, shape.name, slot, before, freeBefore);
     // Compared with == so that a failure prints a short note instead of dumping records several
     // kilobytes long.
-    EXPECT_TRUE(tableRecords(name) == expected) << "records differ";
+    EXPECT_TRUE(tableRecords(shape.name) == expected) << "records differ";
+    expectNothingLeftToRepair(shape);
+    return r;
 }
 
 // Before each test the fixture builds a fresh news table of 60 records and keeps their bytes, in
@@ -90,6 +190,22 @@
             if (std::find(gone.begin(), gone.end(), static_cast<int32_t>(i + 1)) == gone.end())
                 kept.push_back(original[i]);
         return kept;
+    }
+
+    // Repairs the news table, which had `freeBefore` free slots, and checks the result.
+    static TableRepair repairNewsTo(const std::vector<std::string>& expected, int32_t freeBefore = 0)
+    {
+        return expectRepairedTo(newsTableShape(), kNewsSlot, expected, freeBefore);
+    }
+
+    // Puts the news table's files back and removes what earlier repairs left beside them, so that
+    // they cannot change how the next repair goes.
+    static void restoreNewsTable(const std::string& data, const std::string& index)
+    {
+        for (const char* leftover : {"CBTEXT.dt.bak", "CBTEXT.nx.bak", "CBTEXT.dt.bad", "CBTEXT.nx.new"})
+            std::filesystem::remove(leftover);
+        writeFileBytes("CBTEXT.dt", data);
+        writeFileBytes("CBTEXT.nx", index);
     }
 
     std::vector<std::string> original;
@@ -138,8 +254,7 @@
     ASSERT_EQ(fileShort("CBTEXT.dt", 18), 38);
     ASSERT_EQ(isam_open("CBTEXT", 0x4001), nullptr);
 
-    const TableRepair r = repairTable(newsTableShape());
-    expectRepairedTo(r, "CBTEXT", expected);
+    const TableRepair r = repairNewsTo(expected, 4);
     EXPECT_TRUE(mentions(r, "data file not closed cleanly"));
     // The four deleted records leave four free slots, which the repair must keep.
     EXPECT_EQ(r.freeSlots, 4);
@@ -147,9 +262,6 @@
     EXPECT_EQ(readFileBytes("CBTEXT.nx.bak"), crashedIndex);
     EXPECT_FALSE(platform::fileExists("CBTEXT.dt.bad"));
     EXPECT_GE(fileLong("CBTEXT.dt", 44), largestStamp);
-
-    // Once repaired, the table is clean.
-    EXPECT_EQ(repairTable(newsTableShape()).outcome, RepairOutcome::Clean);
 }
 
 TEST_F(Repair, DamagedIndexIsRebuiltWithEveryRecord)
@@ -193,11 +305,9 @@
     const std::string data = readFileBytes("CBTEXT.dt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes("CBTEXT.dt", data);
-        writeFileBytes("CBTEXT.nx", withNewItem);
+        restoreNewsTable(data, withNewItem);
         c.damage();
-        const TableRepair r = repairTable(newsTableShape());
-        expectRepairedTo(r, "CBTEXT", withNew);
+        const TableRepair r = repairNewsTo(withNew);
         EXPECT_TRUE(mentions(r, c.finding)) << linesOf(r);
     }
 }
@@ -224,11 +334,9 @@
     const std::string index = readFileBytes("CBTEXT.nx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes("CBTEXT.dt", data);
-        writeFileBytes("CBTEXT.nx", index);
+        restoreNewsTable(data, index);
         patchFile("CBTEXT.dt", c.at, c.bytes);
-        const TableRepair r = repairTable(newsTableShape());
-        expectRepairedTo(r, "CBTEXT", original);
+        const TableRepair r = repairNewsTo(original);
         EXPECT_TRUE(mentions(r, c.finding)) << linesOf(r);
     }
 }
@@ -237,8 +345,7 @@
 {
     const std::string whole = readFileBytes("CBTEXT.dt");
     writeFileBytes("CBTEXT.dt", whole + std::string(100, 'x'));
-    const TableRepair r = repairTable(newsTableShape());
-    expectRepairedTo(r, "CBTEXT", original);
+    const TableRepair r = repairNewsTo(original);
     EXPECT_TRUE(mentions(r, "partial last slot of 100 bytes dropped")) << linesOf(r);
     EXPECT_EQ(readFileBytes("CBTEXT.dt").size(), whole.size());
 }
@@ -251,8 +358,7 @@
     // The .bad file receives whole slots, stamp included, in record order.
     const std::string bad = data.substr(slotAt(3, kNewsSlot), kNewsSlot) + data.substr(slotAt(7, kNewsSlot), kNewsSlot);
 
-    const TableRepair r = repairTable(newsTableShape());
-    expectRepairedTo(r, "CBTEXT", originalWithout({3, 7}));
+    const TableRepair r = repairNewsTo(originalWithout({3, 7}));
     EXPECT_EQ(r.movedToBad, 2);
     // Each record moved to the .bad file leaves its slot free.
     EXPECT_EQ(r.freeSlots, 2);
@@ -263,7 +369,10 @@
     // A later repair appends; what is in the .bad file stays.
     patchFile("CBTEXT.dt", slotAt(9, kNewsSlot) + 4, std::string(1, '\0'));
     const std::string third = readFileBytes("CBTEXT.dt").substr(slotAt(9, kNewsSlot), kNewsSlot);
-    EXPECT_EQ(repairTable(newsTableShape()).movedToBad, 1);
+    // The slots of records 3 and 7 are free by now, and record 9 adds a third.
+    const TableRepair later = repairNewsTo(originalWithout({3, 7, 9}), 2);
+    EXPECT_EQ(later.movedToBad, 1);
+    EXPECT_EQ(later.freeSlots, 3);
     EXPECT_EQ(readFileBytes("CBTEXT.dt.bad"), bad + third);
 }
 
@@ -296,11 +405,7 @@
     // across the loop.
     for (int64_t n = 1; n <= points; ++n) {
         SCOPED_TRACE("point " + std::to_string(n));
-        // Leftovers from the previous run are removed so they cannot change how this run goes.
-        for (const char* leftover : {"CBTEXT.dt.bak", "CBTEXT.nx.bak", "CBTEXT.dt.bad", "CBTEXT.nx.new"})
-            std::filesystem::remove(leftover);
-        writeFileBytes("CBTEXT.dt", data);
-        writeFileBytes("CBTEXT.nx", index);
+        restoreNewsTable(data, index);
         platform::faults::Plan plan;
         plan.nth = n;
         plan.error = EIO;
@@ -356,12 +461,32 @@
     // NUL so it is not a printable character.
     patchFile("CRIERBOX.dt", slotAt(2, kConferenceSlot) + 4 + 147, std::string(1, '\0'));
 
-    const TableRepair r = repairTable(conferenceTableShape());
-    expectRepairedTo(r, "CRIERBOX", {all[0], all[2], all[3], all[4]});
+    const TableRepair r =
+        expectRepairedTo(conferenceTableShape(), kConferenceSlot, {all[0], all[2], all[3], all[4]}, 0);
     EXPECT_TRUE(mentions(r, "record 2 moved to CRIERBOX.dt.bad: layout byte 0 is not a printable character"))
         << linesOf(r);
     // Only the damaged record is moved, so the .bad file holds exactly one 152-byte slot.
     EXPECT_EQ(readFileBytes("CRIERBOX.dt.bad").size(), kConferenceSlot);
+}
+
+TEST_F(Repair, TwoConferencesWithOneNumberKeepTheFirst)
+{
+    std::vector<std::string> conferences;
+    for (int n = 1; n <= 5; ++n)
+        conferences.push_back(conferenceBytes(n));
+    ASSERT_TRUE(createTable("CRIERBOX", conferences));
+    const std::vector<std::string> all = tableRecords("CRIERBOX");
+    ASSERT_EQ(all.size(), 5u);
+    // The key is the 16-bit number in the record's first two bytes.
+    const std::string key1 = fileSlice("CRIERBOX.dt", slotAt(1, kConferenceSlot) + 4, 2);
+    patchFile("CRIERBOX.dt", slotAt(4, kConferenceSlot) + 4, key1);
+    const std::string fourth = fileSlice("CRIERBOX.dt", slotAt(4, kConferenceSlot), kConferenceSlot);
+
+    const TableRepair r =
+        expectRepairedTo(conferenceTableShape(), kConferenceSlot, {all[0], all[1], all[2], all[4]}, 0);
+    EXPECT_TRUE(mentions(r, "record 4 moved to CRIERBOX.dt.bad: its key is already taken by record 1"))
+        << linesOf(r);
+    EXPECT_EQ(readFileBytes("CRIERBOX.dt.bad"), fourth);
 }
 
 TEST_F(Repair, TwoRecordsWithOneKeyKeepTheFirst)
@@ -372,10 +497,54 @@
     patchFile("CBTEXT.dt", slotAt(6, kNewsSlot) + 4, key2);
     const std::string sixth = readFileBytes("CBTEXT.dt").substr(slotAt(6, kNewsSlot), kNewsSlot);
 
-    const TableRepair r = repairTable(newsTableShape());
-    expectRepairedTo(r, "CBTEXT", originalWithout({6}));
+    const TableRepair r = repairNewsTo(originalWithout({6}));
     EXPECT_TRUE(mentions(r, "record 6 moved to CBTEXT.dt.bad: its key is already taken by record 2")) << linesOf(r);
     EXPECT_EQ(readFileBytes("CBTEXT.dt.bad"), sixth);
+}
+
+TEST_F(Repair, ThreeRecordsWithOneKeyKeepTheFirst)
+{
+    const std::string key2 = fileSlice("CBTEXT.dt", slotAt(2, kNewsSlot) + 4, 9);
+    for (int32_t number : {6, 9})
+        patchFile("CBTEXT.dt", slotAt(number, kNewsSlot) + 4, key2);
+
+    const TableRepair r = repairNewsTo(originalWithout({6, 9}));
+    EXPECT_EQ(r.movedToBad, 2);
+    // Both are reported against the record that keeps the key, not against each other.
+    EXPECT_TRUE(mentions(r, "record 6 moved to CBTEXT.dt.bad: its key is already taken by record 2")) << linesOf(r);
+    EXPECT_TRUE(mentions(r, "record 9 moved to CBTEXT.dt.bad: its key is already taken by record 2")) << linesOf(r);
+}
+
+TEST_F(Repair, SeveralDamagesAtOnce)
+{
+    // Two proper deletes first, so that the table has free slots of its own.
+    IsamTable* table = isam_open("CBTEXT", 0x4001);
+    ASSERT_NE(table, nullptr);
+    char* record = isam_alloc_record(table, 0);
+    for (int s : {2, 4}) {
+        const std::string item = newsItemBytes(1, s);
+        std::memcpy(record, item.data(), item.size());
+        ASSERT_GT(isam_find_equal(table, record), 0);
+        ASSERT_EQ(isam_delete(table), 0);
+    }
+    isam_free_record(record);
+    ASSERT_EQ(isam_close(table), 0);
+
+    // Record 6 takes the key of record 5, the key of record 9 is cut, the file ends in a partial
+    // slot and carries the crash mark, and the index is gone.
+    const std::string key5 = fileSlice("CBTEXT.dt", slotAt(5, kNewsSlot) + 4, 9);
+    patchFile("CBTEXT.dt", slotAt(6, kNewsSlot) + 4, key5);
+    patchFile("CBTEXT.dt", slotAt(9, kNewsSlot) + 4 + 4, std::string(1, '\0'));
+    writeFileBytes("CBTEXT.dt", readFileBytes("CBTEXT.dt") + std::string(100, 'x'));
+    patchFile("CBTEXT.dt", 18, le16(38));
+    ASSERT_TRUE(platform::removeFile("CBTEXT.nx"));
+
+    const TableRepair r = repairNewsTo(originalWithout({2, 4, 6, 9}), 2);
+    EXPECT_EQ(r.movedToBad, 2);
+    EXPECT_EQ(r.freeSlots, 4);
+    EXPECT_TRUE(mentions(r, "record 6 moved to CBTEXT.dt.bad: its key is already taken by record 5")) << linesOf(r);
+    EXPECT_TRUE(mentions(r, "record 9 moved to CBTEXT.dt.bad: item key is not 8 characters and a NUL"))
+        << linesOf(r);
 }
 
 TEST_F(Repair, CleanTableIsLeftUntouched)
